The assignment and coordinate cases in the payload field tests check each parse in two steps, first whether there is a result and then what it holds. The content checks do not say which input failed. State each expected outcome once, compare it whole, and name the input on a mismatch.

Both tests look at a function that returns an optional, but they take that optional apart by hand. The assignment cases carry `Name` and `Value` as separate pointers, with a null `Name` meaning refused. The refused rows `=x` and `ssid` therefore need a filler `Value` of "" that no check ever reads. The loop then asserts on `has_value()` and compares `first` and `second` inside an `if`. The coordinate loop has the same shape: a boolean comparison first, then a guarded comparison of the text. In both, the presence check prints the input, but the content checks do not.

Optionals already compare by presence and content together, so I can give each case one expected optional and use one `EXPECT_EQ`. For assignments, the table holds an optional pair, and `std::nullopt` marks a refusal. I could keep the two pointers and build the pair inside the loop, but then the filler values would stay and the branch would only move. For coordinates, the `expected` boolean still decides acceptance. The accepted text, less a leading '+', gets its own variable, because it is worked out from the input and not listed by hand.

Take ` SSID =`. Today it passes the presence assertion, and then `ssid` and the empty value are compared separately. With the new form it is compared once with the pair of `ssid` and "", which stays distinct from the `std::nullopt` expected for `=x`. For `+45.25` within 90, today's loop checks that a value exists and then that it is `45.25`. The new comparison expects an optional holding `45.25`, and a mismatch prints both the input and the limit.

No check gets weaker: a missing result, an unexpected result and wrong content each still fail. One difference shows only on failure. The assignment loop uses `ASSERT_EQ` for presence today, so it stops at the first such mismatch, whereas `EXPECT_EQ` goes on to the remaining rows. That is safe because nothing dereferences the result any more. The inputs stay as they are, and these tests need no further cases of their own.

@@ -105,19 +105,13 @@
 TEST(PayloadFieldCheck, AssignmentsSplitAtTheFirstEqualsSign) {
     const struct {
         const char* Text;
-        const char* Name; // nullptr when refused
-        const char* Value;
+        std::optional<std::pair<std::string, std::string>> Expected; // nullopt when refused
     } cases[] = {
-        {"ssid=a=b", "ssid", "a=b"}, {" SSID =", "ssid", ""}, {"=x", nullptr, ""},
-        {"ssid", nullptr, ""},       {"note==", "note", "="},
+        {"ssid=a=b", std::pair("ssid", "a=b")}, {" SSID =", std::pair("ssid", "")},
+        {"=x", std::nullopt}, {"ssid", std::nullopt}, {"note==", std::pair("note", "=")},
     };
     for (const auto& row : cases) {
-        const auto parsed = PayloadFields::ParseAssignment(row.Text);
-        ASSERT_EQ(parsed.has_value(), row.Name != nullptr) << row.Text;
-        if (parsed) {
-            EXPECT_EQ(parsed->first, row.Name);
-            EXPECT_EQ(parsed->second, row.Value);
-        }
+        EXPECT_EQ(PayloadFields::ParseAssignment(row.Text), row.Expected) << row.Text;
     }
 }
 
@@ -141,12 +135,11 @@
             const bool expected = std::regex_match(input, grammar) &&
                                   std::abs(std::strtod(input.c_str(), nullptr)) <= limit;
             const auto coordinate = GeoPayload::Coordinate(input, limit);
-            EXPECT_EQ(coordinate.has_value(), expected) << input << " within " << limit;
-            if (coordinate) {
-                // Accepted text comes back as given, less a leading '+': +45.25 gives 45.25, while
-                // 0090 and -0 stay as written.
-                EXPECT_EQ(*coordinate, input.starts_with('+') ? input.substr(1) : input);
-            }
+            // Accepted text comes back as given, less a leading '+': +45.25 gives 45.25, while
+            // 0090 and -0 stay as written.
+            const std::string number = input.starts_with('+') ? input.substr(1) : input;
+            EXPECT_EQ(coordinate, expected ? std::optional(number) : std::nullopt)
+                << input << " within " << limit;
         }
     }
 }
